The P-256 and HKDF code passes raw bytes to and from OpenSSL in several different ways. Importing a public point copies its two inputs through an OSSL_PARAM builder, while HKDF points an array at the caller's data. ECDH and ES256 signing each spell out the same ask-for-the-length, then-write sequence, and the sizes 65, 64 and 32 are bare literals. That makes the code slow to review and easy to change in one place but not another. Please give these steps one consistent form. Accepted inputs, returned bytes and failure values must stay as they are.

The work these functions do is small, but a good part of their text is about moving bytes between std::string and OpenSSL rather than about the cryptography. I want that movement written once, so that what remains in each function is its own sequence of OpenSSL steps. No caller should be able to tell that anything has happened.

The clearest inconsistency is in how parameters reach OpenSSL. p256_public_from_point has two inputs, the group name "prime256v1" and the point itself. For those it allocates an OSSL_PARAM_BLD, pushes both values, converts the builder to an OSSL_PARAM array, and needs two deleters in CtxFree to release the results. hkdf_sha256 has four inputs and simply declares an OSSL_PARAM array on the stack that points at them. Both end up giving OpenSSL the same kind of array.

The stack array is the better form here. A builder earns its cost when the number of parameters varies, or when BIGNUM values have to be encoded, and neither applies to a fixed curve name and a 65-byte string. The array needs no allocation and no release, so two failure branches disappear along with the two deleters. It only points at its data, so that data has to live until the call returns. The point is a view that the caller holds for the whole function, and the curve name is a constant.

The constructors for those parameters take non-const pointers, which is why hkdf_sha256 carries three const_casts and also a writable digest array for "SHA256". I put the casts into two small helpers, text_param and octet_param, and move the explanation there. The comment above hkdf_sha256 currently explains const_casts that will no longer be in that function, so it has to lose that clause. Its remarks about the default mode and about the lifetime of the views remain true and stay.

The second repetition is the two-step output protocol. ecdh_secret calls EVP_PKEY_derive with a null buffer to learn the length, allocates, calls it again, and resizes to the length finally written. es256_sign does the same with EVP_DigestSign, except that it writes into a vector and carries len separately to the DER parser. Both calls follow the same convention: they return 1 on success and take a pointer to a length that is first an answer, then a capacity, then the true size.

Because the convention is identical, one template taking a callable covers both. sized_output makes the query, allocates a string of that size, makes the second call with the same length variable, and resizes to what was written. Keeping one variable across the two calls matters, because the second call reads it as the capacity of the buffer. I prefer a template parameter to std::function, since the callable is only invoked inside the helper and nothing has to store it.

An ES256 signature shows why the resize matters. For P-256 the DER form takes at most 72 bytes, so the first call can report 72 while the second writes, say, 71. Today the vector keeps 72 elements and the parser receives len, which is 71. With the helper, der is already a 71-byte string and the parser receives der.size(), which is also 71. The parser sees the same bytes and the same length in both cases.

Failure inside es256_sign needs one deliberate check. The helper reports failure as an empty string, so the function tests der.empty() before parsing and returns "" itself. At present a failed EVP_DigestSign returns "" directly, so the outcome matches. A real DER signature can never be empty, which means the test cannot reject a good one.

The conversion from DER to two fixed halves stays, because it is the actual job of that function. If r has only 31 significant bytes, BN_bn2binpad pads it to 32, so the output begins with one zero byte and s begins at offset 32. The new put_field does that for one integer and compares the result with the width. It also keeps the conversion from std::size_t to the int that BN_bn2binpad expects in a single place. The offset of s becomes kFieldBytes, which is still 32.

That leads to the literals. The 65 in the import check, the 65 in public_point and the 64 for the signature all follow from one fact, the 32-byte field. Writing kPointBytes as one tag byte plus two fields gives 65, and kSignatureBytes as two fields gives 64. The curve name is similar: is_p256 compares against "prime256v1" and the import passes the same text, so kCurve serves both.

Take a 65-byte subscription key that starts with 0x04. Now it goes through the builder, and after the change it goes through the array, but either way EVP_PKEY_fromdata receives the same name and the same 65 bytes, and EVP_PKEY_public_check still decides whether the point is on the curve. An empty view fails the size comparison first, so point[0] is not read. A 33-byte compressed point is refused by that same comparison, before and after.

public_point keeps its direct call instead of using the length query. It has one acceptable length, so a 65-byte buffer and a check of len say exactly what is meant, and a shorter compressed encoding still gives "". Only the cast and the two literals change there. Forcing it through sized_output would add a second OpenSSL call and still require the length comparison afterwards.

Callers depend on these results quite closely. The payload code derives a 32-byte value, then a 16-byte key and a 12-byte nonce through hkdf_sha256, and feeds it the ECDH secret, while the VAPID code compares public_point with a saved point. The lengths and salts go into the same derive call in the same roles as today, so those values do not move. An empty salt or info view also reaches OpenSSL with the same pointer and a size of zero, just as it does now.

For tests I would pin results instead of structure. A known HKDF-SHA256 vector fixes the parameter order and names, two generated keys should produce equal 32-byte secrets from either side, and a point exported by public_point should import and export unchanged. For signing, I would check that the result is always 64 bytes and verifies, over enough signatures that a short r or s probably occurs. A 64-byte point, a wrong tag byte and a point off the curve should each still give a null key.

@@ -11,10 +11,8 @@
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/kdf.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
-
-#include <vector>
 
 namespace veko::web_push {
 namespace {
@@ -28,13 +26,46 @@
   void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
-  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, CtxFree>;
 
+// Sizes that follow from the 32-byte field of P-256: x and y behind a tag byte make a point, and
+// r and s side by side make a signature.
+constexpr std::size_t kFieldBytes = 32;
+constexpr std::size_t kPointBytes = 1 + 2 * kFieldBytes;
+constexpr std::size_t kSignatureBytes = 2 * kFieldBytes;
+constexpr char kCurve[] = "prime256v1";
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Input parameters that point at the caller's data without copying it. The const_casts are there
+// because the OSSL_PARAM constructors take non-const pointers; OpenSSL only reads these values.
+OSSL_PARAM text_param(const char* name, const char* value) {
+  return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0);
+}
+OSSL_PARAM octet_param(const char* name, std::string_view value) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(value.data()), value.size());
+}
+
+// Runs an OpenSSL call twice: with a null buffer it just reports the size needed, which may be an
+// upper bound; the second time it writes and sets the real length, which the resize applies.
+template <class Call>
+std::string sized_output(Call call) {
+  std::size_t len = 0;
+  if (call(nullptr, &len) != 1) return {};
+  std::string out(len, '\0');
+  if (call(writable(out), &len) != 1) return {};
+  out.resize(len);
+  return out;
+}
+
+// Writes n big-endian, padded on the left to the full width of a field.
+bool put_field(const BIGNUM* n, unsigned char* to) {
+  constexpr int width = static_cast<int>(kFieldBytes);
+  return BN_bn2binpad(n, to, width) == width;
+}
 
 // Tests the key type first, then the curve by OpenSSL's own name for P-256, "prime256v1". A key on
 // another curve such as secp384r1 is also EC, so the type alone would not do.
@@ -43,7 +74,7 @@
   std::size_t len = 0;
   return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
          EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) == 1 &&
-         std::string_view(group, len) == "prime256v1";
+         std::string_view(group, len) == kCurve;
 }
 
 }  // namespace
@@ -64,16 +95,13 @@
 Pkey p256_public_from_point(std::string_view point) {
   // An uncompressed point is the byte 0x04 followed by 32 bytes of x and 32 of y, hence 65. The
   // size test comes first so that point[0] is not read from empty input.
-  if (point.size() != 65 || static_cast<unsigned char>(point[0]) != 0x04) return nullptr;
-  Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-    return nullptr;
-  Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (point.size() != kPointBytes || static_cast<unsigned char>(point[0]) != 0x04) return nullptr;
+  OSSL_PARAM params[] = {text_param(OSSL_PKEY_PARAM_GROUP_NAME, kCurve),
+                         octet_param(OSSL_PKEY_PARAM_PUB_KEY, point), OSSL_PARAM_construct_end()};
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
     return nullptr;
   // Ownership is taken before the curve check, so a refused point is freed too.
   Pkey key(raw);
@@ -99,67 +127,52 @@
 // The buffer holds exactly the uncompressed form. A key that reports its point compressed (33
 // bytes) fails the length test and gives "".
 std::string public_point(EVP_PKEY* key) {
-  std::string out(65, '\0');
+  std::string out(kPointBytes, '\0');
   std::size_t len = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, reinterpret_cast<unsigned char*>(out.data()),
-                                      out.size(), &len) != 1 ||
-      len != 65)
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, writable(out), out.size(), &len) != 1 ||
+      len != kPointBytes)
     return {};
   return out;
 }
 
 std::string ecdh_secret(EVP_PKEY* mine, EVP_PKEY* peer) {
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(mine, nullptr));
-  std::size_t len = 0;
-  // The derive call with a null buffer just reports the size needed; the second one writes the
-  // secret and sets the real length, which the resize applies.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
-    return {};
-  std::string out(len, '\0');
-  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1) return {};
-  out.resize(len);
-  return out;
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1) return {};
+  return sized_output(
+      [&](unsigned char* out, std::size_t* len) { return EVP_PKEY_derive(ctx.get(), out, len); });
 }
 
 // No mode is passed, so OpenSSL runs its default, extract followed by expand, in one call. The
-// parameters point into the caller's views, which must stay alive until the derive returns; the
-// const_casts are there because the OSSL_PARAM constructors take non-const pointers.
+// parameters point into the caller's views, which must stay alive until the derive returns.
 std::string hkdf_sha256(std::string_view salt, std::string_view ikm, std::string_view info, std::size_t length) {
   Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return {};
   Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return {};
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(ikm.data()), ikm.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
-      OSSL_PARAM_construct_end()};
+  OSSL_PARAM params[] = {text_param(OSSL_KDF_PARAM_DIGEST, "SHA256"), octet_param(OSSL_KDF_PARAM_SALT, salt),
+                         octet_param(OSSL_KDF_PARAM_KEY, ikm), octet_param(OSSL_KDF_PARAM_INFO, info),
+                         OSSL_PARAM_construct_end()};
   std::string out(length, '\0');
-  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), length, params) != 1) return {};
+  if (EVP_KDF_derive(ctx.get(), writable(out), length, params) != 1) return {};
   return out;
 }
 
 std::string es256_sign(EVP_PKEY* key, std::string_view input) {
   Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
-  std::size_t len = 0;
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &len, bytes(input), input.size()) != 1)
-    return {};
-  // len is an upper bound here, since a DER signature varies in length; the second call lowers it
-  // to the true size, which the parser below is given.
-  std::vector<unsigned char> der(len);
-  if (EVP_DigestSign(md.get(), der.data(), &len, bytes(input), input.size()) != 1) return {};
-  const unsigned char* p = der.data();
-  Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return {};
+  // A DER signature varies in length; der has the true size, which the parser below is given.
+  const std::string der = sized_output([&](unsigned char* to, std::size_t* len) {
+    return EVP_DigestSign(md.get(), to, len, bytes(input), input.size());
+  });
+  if (der.empty()) return {};
+  const unsigned char* p = bytes(der);
+  Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   if (!sig) return {};
-  std::string out(64, '\0');
+  std::string out(kSignatureBytes, '\0');
   // DER drops leading zeros, while JWS wants two fixed halves. An r of 31 bytes is padded on the
   // left to 32, so s always starts at offset 32.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(out.data()), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(out.data()) + 32, 32) != 32)
+  if (!put_field(ECDSA_SIG_get0_r(sig.get()), writable(out)) ||
+      !put_field(ECDSA_SIG_get0_s(sig.get()), writable(out) + kFieldBytes))
     return {};
   return out;
 }
